The face talk bar's tests say too little about where a page ends. The speeches that fill a page and check the read position consist of a single repeated character on the map's line width. Punctuation at the end of the fifth line, half-width letters, a speech that ends exactly with its page, and real wrapping at the narrow and wide battle widths go unchecked. A mistake there would drop or misplace text in front of the player. Please pin these cases down, including fast-forwarded letter pages, and keep the present checks at least as strict.

The page tests for the face talk bar use uniform text. One types a hundred copies of 字, the other eighty, and both expect the first page to stop at read position 140, which is seventy two-byte characters. That establishes the basic page of five lines with fourteen characters each. It says nothing about what happens when the character that meets the page end follows a different rule.

The rules do differ by character. An ordinary character may start at the line width but not past it. A closing mark may start up to 19 pixels past the width, and an opening mark must not start in the last 19 pixels. On the fifth line, these rules decide whether a character belongs to this page or to the next one. That is where a mistake costs the reader text, so I want read positions there and not only pen positions on the first line.

Take seventy 字, one ， and three more 字. After fourteen characters on the fifth line the pen is at 14 times 22, which is 308. The closing mark's limit for a width of 292 is 311, so the mark still fits, and the page ends at read position 142. The remaining three characters end the speech at 148. The eighty-character speech never meets this case, because its seventy-first character is an ordinary one and is put back at 140.

The opposite case is sixty-nine 字, one 《 and three 字. The fifth line then holds thirteen characters and the pen is at 286, where an ordinary character would still fit. An opening mark may not start beyond 273, so the page has to end at 138. The mark must then be the first character of the next page, with the pen at 22 on line 0 after it is typed. I check that step directly, because losing the character that was put back is the likeliest error.

The hanging allowance also has its own limit. After fourteen 字 a first ， starts at 308 and moves the pen to 330. A second ， at 330 is past 311 and has to start the next line. Without this case, an implementation that let closing marks run on without limit would pass the page tests.

Letters deserve their own speech because they advance the pen by 11 pixels and take one byte. The twenty-seventh letter starts at 286 and the next would start at 297, so a line holds 27 letters and a page holds 135. Three hundred letters therefore fill pages at 135, 270 and 300. That also covers a middle page, which the eighty-character speech does not have.

A speech of exactly seventy 字 is the other boundary worth fixing. Its last character fills the last line, so nothing is left to put back. The page should fill at 140, and the next click should end the speech instead of opening an empty page. I also expect a single poll of the script there, as the existing click test does for the end of its speech.

For the battle layouts, the line-break function alone is not enough, since the bar also has to use its current width while it types. At width 50 three 字 fit, because the third starts at 44 and a fourth would start at 66. At width 382 eighteen fit, because the eighteenth starts at 374 and the next would start at 396. In all three layouts a closing mark after a full line hangs, and an opening mark in the last place moves down. One check that takes the number of fitting characters can therefore serve all of them.

I only check the first two lines in the battle layouts. The declaration of `CFaceTalkBar` speaks of five lines a page, so the page sizes there are probably 15 and 90 characters, but the line width is what those layouts are known to change. Asserting the wrap is the direct statement of that, and a page count would mostly repeat the map's case.

The pure function gets a matching test over the widths 50, 292 and 382, with both an ASCII and a Chinese representative of each class. For width 50, the limits are 50 for ordinary characters, 69 for closing marks and 31 for opening marks. When the typed tests fail, this one tells whether the rule or the bar's use of it is at fault.

I considered writing each case as its own loop over `Frame()`, in the way the present tests do. The loop that types until the page is full already exists in several copies, and the copy for the second page in the click test does not check that the page really filled. I prefer one fixture helper that returns whether the page is full, so every use can assert it. The frame limits of 100 and 40, and the 1 ms step of the fast page, stay as arguments.

A second helper reads a whole speech and collects the read position at the end of each page, which makes the expected values a short list. It stops after ten pages, so a speech that never ends fails instead of hanging. The bar borrows the text passed to `Begin`, so the fixture keeps the string alive, and temporaries such as a repeated character plus a mark are safe. I read only one speech to its end per test, so no result depends on what a finished speech leaves behind.

Fast-forward should change the speed and not the pages, so the three hundred letters are read a second time with a click after each page's first character. That page takes one letter on time and then three per frame. The 136th attempt, which finds no line left, is the third of its frame, and the results must again be 135, 270 and 300. A page that fills in the middle of such a frame would still have to be checked against `Draw` before I assert anything about it.

Finally, I spell out the pen for all seventy characters of a page, at 22 times the column and 23 times the line. The present test samples the end of the first line and the start of the second, so lines three to five are only implied by the read position. With the full grid, a wrong line step shows at the character where it happens, and the seventy-first character then appears first on the new page.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string G(const char* pszUtf8) { return Utf8ToText(pszUtf8); }
+
+// The same text n times over, in the game's bytes.
+std::string Repeat(const char* pszUtf8, int n) {
+    const std::string one = G(pszUtf8);
+    std::string text;
+    for (int i = 0; i < n; ++i) text += one;
+    return text;
+}
 
 TEST(TalkLineBreakTest, ClassesHoldTheirCharactersOnly) {
     EXPECT_EQ(TalkClosingClass().size(), 81u);
@@ -42,6 +50,28 @@
     EXPECT_FALSE(TalkLineBreaks(374, 382, 19, "a"));
 }
 
+TEST(TalkLineBreakTest, EveryLayoutKeepsTheSameMargins) {
+    const std::string plain = G("字"), closing = G("，"), opening = G("《");
+    for (const int nWidth : {50, 292, 382}) {
+        SCOPED_TRACE("line width " + std::to_string(nWidth));
+        // An ordinary character may start at the width, not past it.
+        for (const char* psz : {"a", plain.c_str()}) {
+            EXPECT_FALSE(TalkLineBreaks(nWidth, nWidth, 19, psz));
+            EXPECT_TRUE(TalkLineBreaks(nWidth + 1, nWidth, 19, psz));
+        }
+        // A closing mark may start one character height further on.
+        for (const char* psz : {"!", closing.c_str()}) {
+            EXPECT_FALSE(TalkLineBreaks(nWidth + 19, nWidth, 19, psz));
+            EXPECT_TRUE(TalkLineBreaks(nWidth + 20, nWidth, 19, psz));
+        }
+        // An opening mark has to start one character height earlier.
+        for (const char* psz : {"(", opening.c_str()}) {
+            EXPECT_FALSE(TalkLineBreaks(nWidth - 19, nWidth, 19, psz));
+            EXPECT_TRUE(TalkLineBreaks(nWidth - 18, nWidth, 19, psz));
+        }
+    }
+}
+
 class FaceTalkTest : public UiTest {
 protected:
     void SetUp() override {
@@ -61,6 +91,44 @@
         dwNowTime += dwStep;
         m_pBar->Draw();
     }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // Begins a speech whose text the fixture keeps: the bar only borrows it.
+    void Say(std::string strText) {
+        m_strSpeech = std::move(strText);
+        m_pBar->Begin(m_strSpeech.c_str());
+    }
+    // Types for at most nFrames frames; true when the page is full.
+    [[nodiscard]] bool TypePage(int nFrames = 200, DWORD dwStep = 60) {
+        for (int i = 0; i < nFrames && !m_pBar->IsPageFull(); ++i) Frame(dwStep);
+        return m_pBar->IsPageFull();
+    }
+    // Reads the speech to its end: the read position at the end of each page. With bFast a
+    // click after a page's first character has the rest of the page typed fast.
+    std::vector<size_t> ReadPages(bool bFast = false) {
+        std::vector<size_t> ends;
+        for (int nPage = 0; nPage < 10 && !m_pBar->m_bFinished; ++nPage) {
+            if (bFast) {
+                Frame();
+                m_pBar->NextLine(1);
+                EXPECT_TRUE(m_pBar->IsFastForward());
+            }
+            if (!TypePage(200, bFast ? 1 : 60)) {
+                ADD_FAILURE() << "page " << nPage << " never fills";
+                return ends;
+            }
+            ends.push_back(m_pBar->GetReadPos());
+            m_pBar->NextLine(1);
+        }
+        EXPECT_TRUE(m_pBar->m_bFinished);
+        return ends;
+    }
+    void ExpectPen(int x, int y) {
+        EXPECT_EQ(m_pBar->GetPenX(), x);
+        EXPECT_EQ(m_pBar->GetPenY(), y);
+    }
+    std::string m_strSpeech;
     std::unique_ptr<CFaceTalkBar> m_pBar;
 };
 
@@ -88,8 +156,7 @@
 }
 
 TEST_F(FaceTalkTest, TypesOneCharacterPer50MsAndFillsAPageOfFiveLines) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += G("字");  // 22 pixels each: 14 on a 292-pixel line
+    const std::string text = Repeat("字", 100);  // 22 pixels each: 14 on a 292-pixel line
     m_pBar->SetPlacement(0);
     m_pBar->m_nFace = 1;
     m_pBar->Begin(text.c_str());
@@ -104,8 +171,7 @@
     Frame();  // the fifteenth would start at 308: a new line
     EXPECT_EQ(m_pBar->GetPenY(), 23);
     EXPECT_EQ(m_pBar->GetPenX(), 22);
-    for (int i = 0; i < 100 && !m_pBar->IsPageFull(); ++i) Frame();
-    ASSERT_TRUE(m_pBar->IsPageFull());
+    ASSERT_TRUE(TypePage(100));
     // Five lines of 14; the 71st character is put back for the next page.
     EXPECT_EQ(m_pBar->GetReadPos(), 140u);
     const size_t nPos = m_pBar->GetReadPos();
@@ -113,9 +179,25 @@
     EXPECT_EQ(m_pBar->GetReadPos(), nPos);
 }
 
+TEST_F(FaceTalkTest, EveryCharacterOfAPageHasItsPlace) {
+    Say(Repeat("字", 71));
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        Frame();
+        ExpectPen(22 * (i % 14 + 1), 23 * (i / 14));
+    }
+    EXPECT_EQ(m_pBar->GetReadPos(), 140u);
+    Frame();  // the seventy-first finds no line left
+    ASSERT_TRUE(m_pBar->IsPageFull());
+    EXPECT_EQ(m_pBar->GetReadPos(), 140u);
+    m_pBar->NextLine(1);
+    Frame();  // and is the first of the next page
+    EXPECT_EQ(m_pBar->GetReadPos(), 142u);
+    ExpectPen(22, 0);
+}
+
 TEST_F(FaceTalkTest, ClicksFastForwardTurnThePageAndEndTheSpeech) {
-    std::string text;
-    for (int i = 0; i < 80; ++i) text += G("字");
+    const std::string text = Repeat("字", 80);
     m_pBar->m_nFace = 0;
     m_pBar->Begin(text.c_str());
     Frame();
@@ -127,8 +209,7 @@
     EXPECT_EQ(m_pBar->GetReadPos(), 8u);
     Frame();  // one on time plus three
     EXPECT_EQ(m_pBar->GetReadPos(), 16u);
-    for (int i = 0; i < 40 && !m_pBar->IsPageFull(); ++i) Frame(1);
-    ASSERT_TRUE(m_pBar->IsPageFull());
+    ASSERT_TRUE(TypePage(40, 1));
     EXPECT_FALSE(m_pBar->IsFastForward());
     EXPECT_EQ(m_pBar->GetReadPos(), 140u);
     m_pBar->NextLine(1);  // the full page: a new page, typed at one character per 50 ms again
@@ -139,7 +220,7 @@
     EXPECT_EQ(m_pBar->GetReadPos(), 140u);
     Frame(51);
     EXPECT_EQ(m_pBar->GetReadPos(), 142u);
-    for (int i = 0; i < 40 && !m_pBar->IsPageFull(); ++i) Frame();
+    ASSERT_TRUE(TypePage(40));
     EXPECT_EQ(m_pBar->GetReadPos(), text.size());
     EXPECT_FALSE(m_pBar->m_bFinished);
     EXPECT_EQ(m_shell.nPolls, 0);
@@ -171,6 +252,60 @@
     EXPECT_EQ(m_pBar->GetPenX(), 22);
 }
 
+TEST_F(FaceTalkTest, EveryLayoutWrapsAtItsOwnWidth) {
+    // nFit: how many characters of 22 pixels start within the layout's width.
+    auto checkLine = [&](const char* pszLayout, int nFit) {
+        SCOPED_TRACE(pszLayout);
+        Say(Repeat("字", nFit + 1));
+        Frames(nFit);
+        ExpectPen(22 * nFit, 0);
+        Frame();
+        ExpectPen(22, 23);
+        // A closing mark after the full line hangs; the character after it wraps.
+        Say(Repeat("字", nFit) + G("，字"));
+        Frames(nFit + 1);
+        ExpectPen(22 * (nFit + 1), 0);
+        Frame();
+        ExpectPen(22, 23);
+        // An opening mark does not take the last place of the line.
+        Say(Repeat("字", nFit - 1) + G("《"));
+        Frames(nFit - 1);
+        ExpectPen(22 * (nFit - 1), 0);
+        Frame();
+        ExpectPen(22, 23);
+    };
+    checkLine("map", 14);
+    m_pBar->SetNarrowLayout();
+    checkLine("narrow", 3);
+    m_pBar->SetWideLayout();
+    checkLine("wide", 18);
+}
+
+TEST_F(FaceTalkTest, ASecondClosingMarkNoLongerHangs) {
+    Say(Repeat("字", 14) + Repeat("，", 2));
+    Frames(15);
+    ExpectPen(330, 0);
+    Frame();  // 330 is more than 19 pixels past the width
+    ExpectPen(22, 23);
+}
+
+TEST_F(FaceTalkTest, AClosingMarkHangsOnTheLastLineOfThePage) {
+    Say(Repeat("字", 70) + G("，") + Repeat("字", 3));
+    // The mark is the seventy-first character of the first page.
+    EXPECT_EQ(ReadPages(), (std::vector<size_t>{142, 148}));
+}
+
+TEST_F(FaceTalkTest, AnOpeningMarkAtTheEndOfThePageStartsTheNext) {
+    Say(Repeat("字", 69) + G("《") + Repeat("字", 3));
+    ASSERT_TRUE(TypePage());
+    EXPECT_EQ(m_pBar->GetReadPos(), 138u);  // one place is left, but not for the mark
+    m_pBar->NextLine(1);
+    Frame();
+    EXPECT_EQ(m_pBar->GetReadPos(), 140u);
+    ExpectPen(22, 0);
+    EXPECT_EQ(ReadPages(), (std::vector<size_t>{146}));
+}
+
 TEST_F(FaceTalkTest, LeadByteAtTheEndIsTakenAloneAndNothingIsReadPastTheText) {
     const char text[] = {'a', '\xD7', 0};
     m_pBar->Begin(text);
@@ -195,6 +330,24 @@
     for (int i = 0; i < 4; ++i) Frame();
     m_pBar->NextLine(1);
     EXPECT_TRUE(m_pBar->m_bFinished);
+}
+
+TEST_F(FaceTalkTest, LettersFillPagesOfFiveTimesTwentySeven) {
+    Say(std::string(300, 'a'));
+    EXPECT_EQ(ReadPages(), (std::vector<size_t>{135, 270, 300}));
+    EXPECT_EQ(m_shell.nPolls, 1);
+}
+
+TEST_F(FaceTalkTest, FastForwardFillsTheSamePagesOfLetters) {
+    Say(std::string(300, 'a'));
+    EXPECT_EQ(ReadPages(true), (std::vector<size_t>{135, 270, 300}));
+    EXPECT_EQ(m_shell.nPolls, 1);
+}
+
+TEST_F(FaceTalkTest, ASpeechOfExactlyOnePageOpensNoEmptyPage) {
+    Say(Repeat("字", 70));
+    EXPECT_EQ(ReadPages(), (std::vector<size_t>{140}));
+    EXPECT_EQ(m_shell.nPolls, 1);
 }
 
 // The typed text with its black outline on a grey back buffer, frame after frame, equals
@@ -226,7 +379,7 @@
     };
     for (int i = 0; i < 6; ++i) check("typing");
     ASSERT_GT(m_pBar->GetReadPos(), 4u);
-    for (int i = 0; i < 200 && !m_pBar->IsPageFull(); ++i) Frame();
+    ASSERT_TRUE(TypePage());
     check("page full");
     check("the same page again");
     // The bar moves and changes its layout while the page stays as it is.
